The fault tests for a DVD burn on a CD and for an image larger than the disc stop at the failure. They should also show that the untouched CD can still be used: a CD burn on the same writer afterwards must finish and read back correctly, because a refused burn should not cost the user a disc.

Both tests end once the failure is established. The DVD-on-CD test compares four opcodes, calls ExpectFailedBurn, and checks that sink.events is empty and the compilation is kept. The oversize test checks that no kWrite10 was sent, that Disc().sessions is empty and that the compilation is kept, then clears the tree. ExpectFailedBurn does check that control().Busy() is false, but an idle control is not necessarily one that can burn again. State left by the failed job, such as a half-built layout or the wrong burn mode, would pass these checks.

I want the next burn on the same writer to be the proof. The steps are the same in both tests, so they belong in the Faults fixture beside ExpectFailedBurn: the disc has no session, BurnCd(false) ends as JobEnd::Finished, session 0 is recorded with "closed" equal to "yes", and the readers find the contents of source in the image. BurnFolderOnCd from the base fixture is close, but it is described as burning a given folder's contents, so it probably adds the folder again. In the DVD case the point is that the compilation already held is enough.

In the oversize test the new burn has to come after the loop. Each pass expects an empty disc, and I would have to check whether UseWriters resets the writer's folder before burning inside a pass. After the last pass the tree is clear and the disc is blank, so the sample tree can be added and burned on its own.

Take a control that keeps stale layout state after the 2^32-block case: today the test passes as long as the failure itself looks right, whereas the following burn would then end as Failed and the test would stop there. With a correct control, the cd-r refused by BurnDvd goes from no session to a closed session 0 that matches source. The failure checks must still run before the second burn, since that burn raises events and sends writes of its own.

@@ -24,6 +24,16 @@
     EXPECT_EQ(DiagnosticTexts(), errors);
     for (const auto& name : EventNames()) EXPECT_NE(name, "Finished");
     EXPECT_FALSE(control().Busy());
+  }
+
+  // A burn that failed before its first write costs no disc: the first
+  // writer's CD is still blank and takes the compilation, which holds
+  // `source`'s contents, as if nothing had happened.
+  void ExpectUntouchedCdTakesTheSource() {
+    EXPECT_TRUE(Disc().sessions.empty());
+    ASSERT_EQ(BurnCd(false), JobEnd::Finished) << testing::PrintToString(Errors());
+    EXPECT_EQ(Disc().sessions.at(0).at("closed"), "yes");
+    ExpectReadersSee(DiscImage(), source.Path());
   }
   TempFolder source;
 };
@@ -176,6 +186,8 @@
   ExpectFailedBurn();
   EXPECT_TRUE(sink.events.empty());
   EXPECT_FALSE(CompilationEmpty());
+  // The kept compilation goes onto the same disc with the right burn.
+  ExpectUntouchedCdTakesTheSource();
 }
 
 TEST_F(Faults, ImageLargerThanTheFreeSpaceFailsBeforeAnyWrite) {
@@ -200,6 +212,11 @@
     EXPECT_FALSE(CompilationEmpty());
     control().Image().ClearTree();
   }
+  // A compilation that fits goes onto the disc the last one was too large
+  // for: nothing of the refused layout is left behind.
+  WriteSampleTree(source.Path(), "A");
+  AddFolder(source.Path());
+  ExpectUntouchedCdTakesTheSource();
 }
 
 }  // namespace
